The attack tests check too little when the defenders survive. Wrong loss lines, sector fighters that lose their owner or password, or a surviving colony whose planet loses its production or goods would all go unnoticed. The tests should catch these faults, because they would cost the victim property in a fight the victim held.

In the sector fighter test, five of the caller's fighters attack a group that survives. The test requires at least five window lines but compares only `lines[4]`, the new challenge. It then checks the group's `fighter_count` and the caller's own fighters. The question and the two loss lines before the challenge are never compared, and neither are the group's owner and password. The colony test has a similar gap: from the sector record it checks `colony_defence` and `planet_owner`, but nothing about the planet's production or goods.

Both gaps let real faults through. If the game reported "You lost  4 fighters" after all five were lost, the present sector fighter test would still pass, because `lines[1]` is not looked at. With the new check, the first three lines must be the question answered with "5", then "You lost  5 fighters", then the enemy's loss computed as 50 - `b`. For the colony, sector 6 is made with a food production of 10 and 50 holds of food. If a failed attack set those goods to 0, the present checks on the defence and the owner would still hold, whereas the new loop compares 0 with 50 and fails.

I take the expected losses from the replayed fight, as the test already does for the surviving count, so no drawn result is written in by hand. I leave `lines[3]` uncompared, since it belongs to the new arrival and not to the fight report. For the planet I compare with `GameFolder::Sector(6)`, the record the test galaxy is made from, so the expected values stay correct if that galaxy changes. Comparing the whole sector record after the sector fighter attack would be stricter, but play goes on into the challenge there, so I check only the fields that belong to the group.

The password is stored as 12 characters, so the expected text is "secret" followed by six blanks. The existing checks all stay. The game itself probably behaves correctly in these cases already, so I expect the stricter tests to pass without any change to it.

@@ -78,8 +78,16 @@
   ASSERT_GT(b, 0);
   const Lines lines = PlayTyping({game::AttackCommand}, {"5"}, 3);
   ASSERT_GE(lines.size(), 5u);
+  // The losses of both sides are told before the new challenge.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+            (Lines{GroupAsk(100) + "5", "You lost " + N(5 - a) + " fighters",
+                   "The enemy lost " + N(50 - b) + " fighters"}));
   EXPECT_EQ(lines[4], "There are " + N(b) + " fighters here.. they are attached to ");
-  EXPECT_EQ(game.ReadSector(1).fighter_count, b);
+  // The group is smaller, but still the victim's and under its password.
+  const store::SectorRecord s = game.ReadSector(1);
+  EXPECT_EQ(s.fighter_count, b);
+  EXPECT_EQ(s.fighter_owner, kVictim);
+  EXPECT_EQ(s.fighter_password, "secret" + std::string(6, ' '));
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 95 + a);
 }
 
@@ -239,6 +247,12 @@
   const store::SectorRecord s = game.ReadSector(6);
   EXPECT_EQ(s.colony_defence, b);
   EXPECT_EQ(s.planet_owner, kVictim);
+  // The planet keeps the production and goods it was made with.
+  const store::SectorRecord made = GameFolder::Sector(6);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.planet_production(k), made.planet_production(k));
+    EXPECT_EQ(s.planet_goods(k), made.planet_goods(k));
+  }
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 90);
 }
 
